--odds and --card take the card journal and the tote board only by file name. A board that a script fetches minutes before post, or a journal coming out of another command, must first be saved to disk. Let "-" stand for standard input in either place, as other command-line tools do. Messages about such input should call it "standard input". Asking for both from standard input is refused as bad arguments, and input over 16 MB is refused too. A file really called "-" is then given as "./-". Every other file name works as it does now.

Both odds modes go through runOnCard, which gets its two inputs by path. The journal comes from readJournalFile(line.file) and the tote board from readResultsFile(*line.tote). Nothing in runOnCard treats any name specially, so "-" is handed on as a path like any other, meaning a file called "-" in the working directory.

The tote board is where this hurts most. It holds the odds minutes before post, so it is likely to be produced by a script at the last moment and used once. Today that script has to write a temporary file and clean it up afterwards. Naming /dev/stdin is not a dependable way round it, because both readers are declared to give the bytes of a plain file, and a pipe is not one. They probably refuse it, though I have not checked their bodies.

The natural place for the change is runOnCard, because it is the one function that turns the two names into bytes. Everything after it already works on text: readToteBoard takes the board's bytes, and the writer gets *read.bytes. So standard input only has to yield the same FileRead that the file readers yield, and the existing error branches serve it unchanged. I could teach readJournalFile and readResultsFile about "-" instead, but they are shared platform functions that take a path, and other modes may call them with names where "-" should stay a path. A small readInput that takes the file reader as a function pointer keeps the choice local to these two modes.

readStandardInput reads with std::fread in blocks of 65536 bytes. fread returns a short count only at the end of the input or on an error, so the loop goes on while a block comes back full. I check std::ferror straight after each fread, before the append, so that errno still belongs to the failed read. If standard input is closed, for instance, the user gets the system's reason through the same report call that a missing file uses.

A pipe has no size to look at beforehand, so the reader needs a limit of its own, or a command that never stops writing would fill memory. I set it at 16 MB, which is ample for a card journal or one day's board. The comparison is bytes.size() > mostInputBytes, so exactly 16777216 bytes are accepted and one more byte is refused with "it is larger than 16 MB". At most one block beyond the limit is held. The limits of the file readers may differ from this one; I leave those as they are.

Standard input can be consumed only once. If both names are "-", the journal would take everything and the board would then be read as empty, which would give a misleading complaint about the board's header. So runOnCard refuses that combination before it reads anything, with a message that names both inputs. I return exitBadArguments there rather than exitFailed, because the fault lies in what was asked for and not in any file.

The messages need care too. A line such as "zeltran: -: line 3: ..." is hard to read, so shownName turns "-" into "standard input" and returns any other name as given. The tote messages use it, and so does crowd.toteFile, which the writers use for their own messages about the board. For the journal, the writers currently take l.file from the command line, so CardWriter gets a file parameter and runOnCard passes the shown name. runCard's lambda then has no use for the command line, so I leave that parameter unnamed to avoid an unused-parameter warning.

Take --odds card.journal --tote - with a board piped in whose third line has odds that do not read. Today readResultsFile is called with "-". If no such file exists, board.bytes is empty, report("-", board.error) runs and the status is exitFailed, with the piped board never looked at. With the change the piped bytes reach readToteBoard, its problem begins with "line 3: ", and the user sees "zeltran: standard input: line 3: ..." with the status still exitFailed. With a sound board the run goes on to the model and writes the odds.

Now take --odds - --tote -. Today this tries the file "-" as the journal and reports that it cannot be read, if there is none. Afterwards it prints "zeltran: the journal and the tote board cannot both come from standard input" and returns 2. With --odds - alone, the journal text comes from the pipe and line.tote is empty, so the refusal does not apply.

One meaning does change: a file really called "-" is no longer reached by that bare name. "./-" still reaches it, because isStandardInput compares the whole argument with "-". This is the usual convention, and I state it in the comment beside the helper. For every other name, readInput calls the same reader with the same path as now, and shownName gives back the same text, so those runs keep their messages and statuses.

Two things outside this code deserve a look. The command-line reader has to pass a lone "-" through as a value; it reads options as GNU tools do, so it probably does, both as the next argument and after "=". The help is built from the mode table, so a mention of "-" there would be a separate step. When standard input is a terminal, the read simply waits until the user ends the input, as cat does, and I see no reason to forbid it.

Tests should pipe a sound board into --tote - and compare the output with the same board given as a file, then do the same for the journal with --odds - and --card -. They should also pin the "standard input" name on a board with a bad line, the refusal and status 2 when both are "-", and that "./-" opens a file of that name. For the limit, input of exactly 16777216 bytes should get past the size check and one byte more should give the size message.

@@ -1,6 +1,12 @@
 // --stats, --odds and --card: the card library read, the figures and the
 // odds model worked out over its races; the model kept in the cache folder.
+// The journal and the tote board come from files or from standard input.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -84,8 +90,42 @@
 
 namespace {
 
-using CardWriter = int (*)(const CommandLine&, std::string_view journal, SettingsFile&, const OddsModel&,
-                           const CardPublic&);
+// `file` is the journal's name as the messages show it.
+using CardWriter = int (*)(const CommandLine&, std::string_view file, std::string_view journal, SettingsFile&,
+                           const OddsModel&, const CardPublic&);
+
+// The most taken from standard input, whose size is not known before.
+constexpr std::size_t mostInputBytes = 16 * 1024 * 1024;
+
+// "-" in place of a file name is standard input; a file of that name is
+// given as "./-".
+bool isStandardInput(std::string_view file) { return file == "-"; }
+
+// What the messages call the file: its name as given, or standard input.
+std::string shownName(const std::string& file) {
+    if (isStandardInput(file)) return "standard input";
+    return file;
+}
+
+// Standard input to its end, or a message on why not.
+FileRead readStandardInput() {
+    std::string bytes;
+    std::array<char, 65536> block{};
+    std::size_t got = 0;
+    // A block comes back short only at the end or after an error.
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) return {std::nullopt, std::strerror(errno)};
+        bytes.append(block.data(), got);
+        if (bytes.size() > mostInputBytes) return {std::nullopt, "it is larger than 16 MB"};
+    } while (got == block.size());
+    return {std::move(bytes), {}};
+}
+
+// The bytes of standard input for "-", else of the file by its own reader.
+FileRead readInput(const std::string& file, FileRead (*readFile)(const fs::path&)) {
+    return isStandardInput(file) ? readStandardInput() : readFile(file);
+}
 
 // Whether the library the model is of says it is simulated; a library that
 // cannot say (none yet, or one that does not open) is not.
@@ -101,26 +141,33 @@
 }
 
 int runOnCard(const CommandLine& line, CardWriter write) {
-    const FileRead read = readJournalFile(line.file);
+    // Standard input can be read only once.
+    if (isStandardInput(line.file) && line.tote && isStandardInput(*line.tote)) {
+        report("the journal and the tote board cannot both come from standard input");
+        return exitBadArguments;
+    }
+    const std::string file = shownName(line.file);
+    const FileRead read = readInput(line.file, readJournalFile);
     if (!read.bytes) {
-        report(line.file, read.error);
+        report(file, read.error);
         return exitFailed;
     }
     CardPublic crowd;
     std::optional<std::vector<ToteLine>> tote;
     if (line.tote) {
-        const FileRead board = readResultsFile(*line.tote);
+        const std::string toteName = shownName(*line.tote);
+        const FileRead board = readInput(*line.tote, readResultsFile);
         if (!board.bytes) {
-            report(*line.tote, board.error);
+            report(toteName, board.error);
             return exitFailed;
         }
         Outcome<std::vector<ToteLine>> lines = readToteBoard(*board.bytes);
         if (!lines) {
-            report(*line.tote, *lines.problem());
+            report(toteName, *lines.problem());
             return exitFailed;
         }
         tote = std::move(*lines);
-        crowd.toteFile = *line.tote;
+        crowd.toteFile = toteName;
         crowd.tote = &*tote;
     }
     const Outcome<OddsModel> model = libraryOddsModel(line);
@@ -132,7 +179,7 @@
     crowd.overlays.edge = line.edge.value_or(defaultEdge);
     // A replay creates no ZELTRAN.CFG.
     SettingsFileSystem settingsFile(SettingsFileSystem::WhenMissing::leave);
-    const int status = write(line, *read.bytes, settingsFile, *model, crowd);
+    const int status = write(line, file, *read.bytes, settingsFile, *model, crowd);
     return flushOut() ? status : exitFailed;
 }
 
@@ -175,16 +222,16 @@
 }
 
 int runOdds(const CommandLine& line) {
-    return runOnCard(line, [](const CommandLine& l, std::string_view journal, SettingsFile& settings,
-                              const OddsModel& model, const CardPublic& crowd) {
-        return writeOdds(l.file, journal, settings, model, l.csvOut, writeOut, writeErr, crowd);
+    return runOnCard(line, [](const CommandLine& l, std::string_view file, std::string_view journal,
+                              SettingsFile& settings, const OddsModel& model, const CardPublic& crowd) {
+        return writeOdds(file, journal, settings, model, l.csvOut, writeOut, writeErr, crowd);
     });
 }
 
 int runCard(const CommandLine& line) {
-    return runOnCard(line, [](const CommandLine& l, std::string_view journal, SettingsFile& settings,
-                              const OddsModel& model, const CardPublic& crowd) {
-        return writeCard(l.file, journal, settings, model, writeOut, writeErr, crowd);
+    return runOnCard(line, [](const CommandLine&, std::string_view file, std::string_view journal,
+                              SettingsFile& settings, const OddsModel& model, const CardPublic& crowd) {
+        return writeCard(file, journal, settings, model, writeOut, writeErr, crowd);
     });
 }
 
